When a check in the silent-engine tests fails, the report often says too little to act on. A setup failure does not name the state the engine reached or the SoundFont it took. A failed loudness check hides the loudness, and the checks on a looping tune's length and playing state say nothing about the player. A misspelled command in a row is also followed by state checks that can add misleading failures. These failures should carry the values needed to diagnose them, and a row with an unknown command should stop there. What counts as passing must stay the same.

The checks here are right about what they demand, but several of them are poor at explaining a failure. QVERIFY prints the text of its expression and the fact that it returned false, and nothing about the values inside it. That is enough for a plain boolean whose name tells the whole story. It is not enough for a loudness, a length or the outcome of loading an engine.

The setup is the most important case, because the other test functions depend on the engine it builds. Today it verifies that waitUntilReady returns false, then compares the state with NoSynth, then verifies that soundFont is empty. If the wait returned true, the first check would stop the setup and print only its own expression. The state and the SoundFont path, which would explain why there is a synthesizer at all, would never be reported.

The state comparison has a gap of its own. Engine::State is an enum class that the engine header does not register with Q_ENUM, so QCOMPARE has no name to print for it. Depending on the Qt version it probably shows a number or no value at all. A reader would then have to count enumerators in the header to learn that the engine was still Loading, for example.

I therefore read the state and the SoundFont once after the wait, build one sentence from them, and attach it to all three checks with QVERIFY2. The checks use the same captured values as the message, so the two cannot disagree if the worker moves the engine on between them. The conditions and their order remain: not ready, state equal to NoSynth, SoundFont empty. If the wait ended with the engine Ready on some file, the failure would now read that the engine is Ready after the wait and would quote the path.

For the name of the state I considered a toString overload in the music namespace, which QTest could find by argument-dependent lookup. That would keep QCOMPARE, but it would put a function into the program's namespace from a test, and it would still leave out the SoundFont. Adding Q_ENUM would mean touching the engine header for the sake of a test message. A small local stateName with a switch over the five enumerators is enough, and a compiler that warns about unhandled enumerators can point at it if a state is ever added.

The command rows have a different problem. runCommands reports an unknown word with QFAIL, but QFAIL returns only from runCommands, so the test function carries on. Take a row "open plya" that expects open and playing to be true. At present the unknown command is reported, then isOpen matches, and then the isPlaying comparison fails as well, because play never ran. The second failure looks like a defect in the player when the cause is a typo in the row. With a check of QTest::currentTestFailed straight after runCommands, the only report for that row is the unknown command. Returning there loses no verdict, since the row has already failed, and the player is still destroyed on leaving the scope.

The loudness check compares with exactly 0.0, and that must not become a tolerance. What is missing is the number, because a faint residue and clearly audible music point to different causes. Suppose tailLoudness returned 0.003 after "open play". Today the output is the expression and the word FALSE. With the value kept in a local variable, the message begins with "loudness 0.003", quotes the commands, and describes the player. The comparisons of isOpen, isPlaying, the open count and the notify count already print both of their values, so I leave them as QCOMPARE.

The looping tune test has two bare checks of the same sort: the length after open, and isPlaying after the render. If the length were 0, the reader would want to know which tune was meant and whether the player was open. A describe helper serves both checks and the loudness message. For an open player with no length it gives "corvello10.mid, open and halted at tick 0 of 0", which suggests that the tune itself could not be read.

describe may be evaluated even when a check passes, because QVERIFY2 can evaluate its description argument regardless of the result. It therefore has to be safe for every row, including those that leave the player closed. For a closed player it gives just the tune and the word closed, without asking for a position or a length. For an open one it calls only const accessors, so building a message does not alter what the later checks see.

No new test function is needed, since the program's behaviour is not in question and the same conditions decide each passing run. The existing rows exercise describe for both open and closed players. The failure texts themselves are worth confirming by hand, by temporarily misspelling a command in a row and by inverting the loudness condition, and then restoring both.

@@ -20,6 +20,35 @@
 #include <memory>
 
 using music::Player;
+
+namespace {
+
+// The state by name for failure messages: the enum is not registered with Qt, so QCOMPARE has no
+// name to print for it.
+QString stateName(music::Engine::State state) {
+    using State = music::Engine::State;
+    switch (state) {
+    case State::Loading: return QStringLiteral("Loading");
+    case State::NoSynth: return QStringLiteral("NoSynth");
+    case State::Ready: return QStringLiteral("Ready");
+    case State::OutputOpen: return QStringLiteral("OutputOpen");
+    case State::Ending: return QStringLiteral("Ending");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// The player's tune and state for failure messages, such as
+// "corvello10.mid, open and playing at tick 0 of 960".
+QString describe(const Player &player) {
+    if (!player.isOpen()) return QStringLiteral("%1, closed").arg(player.tune());
+    return QStringLiteral("%1, open and %2 at tick %3 of %4")
+        .arg(player.tune(),
+             player.isPlaying() ? QStringLiteral("playing") : QStringLiteral("halted"))
+        .arg(player.position())
+        .arg(player.length());
+}
+
+} // namespace
 
 // The whole program without a SoundFont: every player is silent, and every
 // command still leaves the state it leaves when there is sound.
@@ -50,9 +79,16 @@
                 .withSoundFonts({QStringLiteral("/nonexistent/tanabrilla.sf2")}));
         m_players = std::make_unique<music::Players>(m_engine.get());
         // With no loadable SoundFont the engine never becomes ready, so the wait returns false.
-        QVERIFY(!music::testing::waitUntilReady(*m_engine));
-        QCOMPARE(m_engine->state(), music::Engine::State::NoSynth);
-        QVERIFY(m_engine->soundFont().isEmpty());
+        const bool ready = music::testing::waitUntilReady(*m_engine);
+        // Each check reports the whole outcome, since the first to fail ends the setup.
+        const music::Engine::State state = m_engine->state();
+        const QString soundFont = m_engine->soundFont();
+        const QString outcome =
+            QStringLiteral("after the wait the engine is %1, its SoundFont \"%2\"")
+                .arg(stateName(state), soundFont);
+        QVERIFY2(!ready, qPrintable(outcome));
+        QVERIFY2(state == music::Engine::State::NoSynth, qPrintable(outcome));
+        QVERIFY2(soundFont.isEmpty(), qPrintable(outcome));
     }
 
     void commandsLeaveTheSameStateWithNothingToHear_data() { addCommandRows(); }
@@ -66,11 +102,18 @@
             Player player(QStringLiteral("corvello20.mid"), *m_players);
             QSignalSpy notified(&player, &Player::notify);
             runCommands(player, commands);
+            // An unknown command returns only from runCommands; the state it leaves behind would
+            // add failures that hide the cause.
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(player.isOpen(), open);
             QCOMPARE(player.isPlaying(), playing);
             QCOMPARE(m_players->openCount(), open ? 1 : 0);
             // The loudness must be exactly zero, not merely quiet.
-            QVERIFY(sound::tailLoudness(*m_engine, 2.0, 2.0) == 0.0);
+            const double loudness = sound::tailLoudness(*m_engine, 2.0, 2.0);
+            QVERIFY2(loudness == 0.0,
+                     qPrintable(QStringLiteral("loudness %1 after the commands \"%2\" (%3)")
+                                    .arg(loudness)
+                                    .arg(commands, describe(player))));
             QCOMPARE(notified.count(), 0);
         }
         QCOMPARE(m_players->openCount(), 0);
@@ -80,13 +123,15 @@
         Player player(QStringLiteral("corvello10.mid"), *m_players);
         music::keepLooping(player);
         player.open();
-        QVERIFY(player.length() > 0);
+        QVERIFY2(player.length() > 0,
+                 qPrintable(QStringLiteral("no length after open: ") + describe(player)));
         player.play();
         music::testing::renderSeconds(*m_engine, 6.0);
         // Six seconds of rendering leave the position at 0 while the player still counts as
         // playing.
         QCOMPARE(player.position(), 0);
-        QVERIFY(player.isPlaying());
+        QVERIFY2(player.isPlaying(),
+                 qPrintable(QStringLiteral("not playing after the render: ") + describe(player)));
         player.close();
         // Closing clears the length that opening gave.
         QCOMPARE(player.length(), 0);
